In the filter glue, what a scan mode means for a page is worked out separately in several places. The Clarex limit of 300 dpi is tested once for the pixel format and again for the filter step, and the auto-size result restates the client's format in a switch of its own. If one place changes and another does not, the module gets pixels that do not match the step it is told to run. Please rewrite this so that formats and filter step come from a single decision per mode, with the results for valid bands unchanged.

The glue has to answer three questions about a page: in which format the scanner sends it, in which format the client gets it, and which filter step leads from one to the other. Today sourceFormat answers the first, destinationFormat the second, and makeNormalFilterInfo the third. Each of them looks at dev->mode for itself, and the auto-size code in doFilterProcess looks at it once more to compute bytes_per_line.

The answers depend on each other most strongly in Clarex. sourceFormat picks 8 bits when dev->resolution > 300 and 1 bit otherwise, and makeNormalFilterInfo repeats the same comparison to choose between a GRAYTOBINARYINFO and bInverse. The two comparisons agree today, so there is no wrong result to repair. But nothing ties them together, and neither function mentions the other.

It is easy to see what happens if they drift apart. Suppose the scanner's own binarization stops at 200 dpi on some model, and only sourceFormat is adjusted. At 250 dpi the source record then says 8 bits per sample, while makeNormalFilterInfo still sets bInverse to 1 and allocates no binarization record, and the destination record still asks for 1 bit. The module would be asked to invert gray pixels into a binary image. It would probably refuse the band or return something useless, and the cause would be hard to find from the symptom.

The auto-size switch has a similar weakness. It lists MODE_BW, MODE_ERROR_DIFFUSION and MODE_CLAREX as binary, MODE_COLOR as three bytes per pixel, and everything else as one byte per pixel. That is exactly what destinationFormat says, written out again as arithmetic. A new mode would have to be entered there as well, and forgetting it would give a wrong bytes_per_line in resultParams without any error.

I therefore want one function, planPage, that takes the device and returns a small PagePlan with the source format, the destination format and the step. A PixelFormat pairs bits per sample with samples per pixel, and FilterStep says None, Invert or Binarize. Each mode then has one case in which all three answers stand side by side, and the Clarex limit becomes the constant kClarexBinaryMaxDpi, which is tested once.

A smaller alternative would be to share only the comparison, for example as a helper that says whether a Clarex page arrives as gray. That removes the repeated 300, but the destination format and the auto-size switch would still restate the modes. Another option is to store the plan in the ScanDevice record, but that belongs to the device code, and the plan is so cheap to compute that storing it would only create a value that can become stale. Computing it from the device whenever it is needed is simpler.

makeSrcImageInfo and makeDstImageInfo also share more than they show. Both initialise the record, compute the line length, and set cbSize, width, format, sample order and resolution. I move that common part into describeImage, which takes the format as an argument. What remains in each function is what really differs: the source adds the borrowed pixels and derives its height from the byte count, and the destination copies the position and height of the page. Their signatures stay as they are, because the tests call both directly.

One detail needs care in makeSrcImageInfo. A negative length is rejected today together with an unusable line length, before any field beyond the initialisation is set. In the new form describeImage runs first and the length is checked after it, so a record refused for its length already carries the width, format and resolution. It still has no buffer and the status is still SANE_STATUS_INVAL. I prefer this to checking the length first, because that would return without initialising the record at all.

In makeNormalFilterInfo the plan's step becomes a switch. None leaves the initialised record alone, Invert sets bInverse to 1, and Binarize allocates the GRAYTOBINARYINFO with Method kMethodAdaptiveRegion and brightness and contrast 128. A failed calloc still returns SANE_STATUS_INVAL. I do not add a default case, so that a compiler with the usual warnings can point out a step that is missing there.

runFilters describes the source band twice, once into source and once into info.ImageInfo[0], with identical arguments. Since the goal is one description per fact, the second call becomes a plain structure copy. That is safe because both records are only meant to borrow in->data, and the call sits inside the branch that runs after the first description has succeeded.

For auto size I considered calling lineBytes, since it already knows how to round a line up to whole bytes. For widths from 0 upwards it would give the same numbers. But its comment says that it returns -1 for a negative width, while the present switch computes 3 * width, width or (width + 7) / 8 whatever the sign. I keep the present arithmetic and only let the destination format choose between the two forms: (width + 7) / 8 for 1-bit samples, and samples per pixel times width for 8-bit samples. That leaves every recorded value as it is.

As an example, take a Clarex page at 400 dpi that is 100 pixels wide, with a band of 1000 bytes. Today the source record gets 8 bits, lSync 100, lHeight 10 and tImageSize 1000, the destination gets 1 bit and lSync 13, and the binarization record is allocated. With planPage the same page yields gray, binary and Binarize, and the same numbers follow. If auto size is on and the result is 100 pixels wide, bytes_per_line is 13 before and after.

At 300 dpi the same band is binary on both sides. The line length is 13, so 1000 bytes hold 76 whole lines and tImageSize is 988, and bInverse is 1 with no binarization record. In the new code the comparison is still strictly greater than 300, so 300 itself stays on the inversion side. In color at the same width, both records have three samples of 8 bits and lSync 300, and auto size records 3 * 100 = 300 bytes per line.

The tests should pin the pairing rather than the new helper, which is local to this file. For Clarex at 300 and at 301 dpi, a test can call makeSrcImageInfo, makeDstImageInfo and makeNormalFilterInfo on the same device and check that an 8-bit source always comes with a GRAYTOBINARYINFO and a 1-bit source with bInverse. For every other mode it can check that source and destination formats are equal and that no step is on. An auto-size case per mode, with a width that is not a multiple of 8, covers the line length that doFilterProcess records.

@@ -9,7 +9,8 @@
 // black). In every other mode all steps are off and each band comes back
 // unchanged: the module checks it and hands the band's own buffer back, so
 // a band passes on without a copy. Scanner JPEG passed on as JPEG never
-// reaches the filters.
+// reaches the filters. planPage, below, is the one place that decides the
+// formats and the step of a page.
 #include "worker/filterglue.h"
 
 #include <cstdlib>
@@ -25,6 +26,10 @@
 constexpr std::uint64_t kFilterSimplexInfoSize = 360;
 constexpr std::uint64_t kGrayToBinaryInfoSize = 32;
 constexpr std::int32_t kMethodAdaptiveRegion = 8;
+
+// Up to this resolution the scanner binarizes a Clarex page itself; above it
+// the page arrives as 8-bit gray.
+constexpr int kClarexBinaryMaxDpi = 300;
 
 // A margin in base-resolution units to pixels, by the rule that gives the
 // page width: (m * c / base) * resolution / c.
@@ -36,37 +41,48 @@
   return v * dev->resolution / c;
 }
 
-// Bits per sample and samples per pixel of the band the scanner sends
-// (source) and of the band the client gets (destination).
-void sourceFormat(const ScanDevice *dev, int64_t *bps, int64_t *spp) {
+// How the pixels of a band are stored.
+struct PixelFormat {
+  int64_t bps;  // bits per sample
+  int64_t spp;  // samples per pixel
+};
+
+constexpr PixelFormat kBinaryPixels = {1, 1};
+constexpr PixelFormat kGrayPixels = {8, 1};
+constexpr PixelFormat kColorPixels = {8, 3};
+
+// The filter step of a page; at most one is on.
+enum class FilterStep {
+  None,      // bands pass unchanged
+  Invert,    // the scanner's white bits become the module's black bits
+  Binarize,  // adaptive binarization of a gray page
+};
+
+// What the device's settings mean for a page: the format of the bands the
+// scanner sends (source), the format the client gets (destination) and the
+// step that leads from the one to the other. The image records, the filter
+// record and the auto-size result all follow from it, so they cannot
+// disagree.
+struct PagePlan {
+  PixelFormat source;
+  PixelFormat destination;
+  FilterStep step;
+};
+
+PagePlan planPage(const ScanDevice *dev) {
   switch (dev->mode) {
     case MODE_COLOR:
-      *bps = 8;
-      *spp = 3;
-      return;
+      return {kColorPixels, kColorPixels, FilterStep::None};
     case MODE_BW:
     case MODE_ERROR_DIFFUSION:
-      *bps = 1;
-      *spp = 1;
-      return;
+      return {kBinaryPixels, kBinaryPixels, FilterStep::None};
     case MODE_CLAREX:
-      *bps = dev->resolution > 300 ? 8 : 1;
-      *spp = 1;
-      return;
+      if (dev->resolution > kClarexBinaryMaxDpi)
+        return {kGrayPixels, kBinaryPixels, FilterStep::Binarize};
+      return {kBinaryPixels, kBinaryPixels, FilterStep::Invert};
     default:
-      *bps = 8;
-      *spp = 1;
-      return;
-  }
-}
-
-void destinationFormat(const ScanDevice *dev, int64_t *bps, int64_t *spp) {
-  if (dev->mode == MODE_CLAREX) {
-    *bps = 1;
-    *spp = 1;
-    return;
-  }
-  sourceFormat(dev, bps, spp);
+      return {kGrayPixels, kGrayPixels, FilterStep::None};
+  }
 }
 
 // Bytes per line of lWidth pixels; -1 when the width is negative or the
@@ -99,71 +115,76 @@
 
 void clearBand(FilterBand *b) { *b = FilterBand{0, 0, 0, nullptr, 0}; }
 
-}  // namespace
-
-// ---- records -----------------------------------------------------------------
-
-SANE_Status makeSrcImageInfo(IMAGEINFO *record, const ScanDevice *dev, const IMAGEINFO *inGeo,
-                             unsigned char *data, int64_t length) {
-  if (record == nullptr || dev == nullptr || inGeo == nullptr) return SANE_STATUS_INVAL;
+// What the source image and the wanted output have in common: the width of
+// the geometry, the format with its line length, and the resolution. The
+// record gets no buffer. 4 when a line is too long to describe or the width
+// is negative.
+SANE_Status describeImage(IMAGEINFO *record, const ScanDevice *dev, const IMAGEINFO *geo,
+                          const PixelFormat &format) {
   init_IMAGEINFO(record, 0);
-  int64_t bps, spp;
-  sourceFormat(dev, &bps, &spp);
-  const int64_t sync = lineBytes(inGeo->lWidth, bps, spp);
-  if (sync < 0 || length < 0) return SANE_STATUS_INVAL;
+  const int64_t sync = lineBytes(geo->lWidth, format.bps, format.spp);
+  if (sync < 0) return SANE_STATUS_INVAL;
   record->cbSize = kImageInfoSize;
-  record->lpImage = data;
-  record->lWidth = inGeo->lWidth;
-  record->lBps = bps;
-  record->lSpp = spp;
+  record->lpImage = nullptr;
+  record->tImageSize = 0;
+  record->lWidth = geo->lWidth;
+  record->lBps = format.bps;
+  record->lSpp = format.spp;
   record->lSync = sync;
-  // A band narrower than a line, or a page without width, has no lines.
-  record->lHeight = (sync > 0 && data != nullptr) ? length / sync : 0;
-  record->tImageSize = static_cast<std::uint64_t>(record->lHeight * sync);
   record->ulRGBOrder = 0;
   record->lXResolution = dev->resolution;
   record->lYResolution = dev->resolution;
   return SANE_STATUS_GOOD;
 }
 
+}  // namespace
+
+// ---- records -----------------------------------------------------------------
+
+SANE_Status makeSrcImageInfo(IMAGEINFO *record, const ScanDevice *dev, const IMAGEINFO *inGeo,
+                             unsigned char *data, int64_t length) {
+  if (record == nullptr || dev == nullptr || inGeo == nullptr) return SANE_STATUS_INVAL;
+  const SANE_Status status = describeImage(record, dev, inGeo, planPage(dev).source);
+  if (status != SANE_STATUS_GOOD) return status;
+  if (length < 0) return SANE_STATUS_INVAL;
+  const int64_t sync = record->lSync;
+  record->lpImage = data;
+  // A band narrower than a line, or a page without width, has no lines.
+  record->lHeight = (sync > 0 && data != nullptr) ? length / sync : 0;
+  record->tImageSize = static_cast<std::uint64_t>(record->lHeight * sync);
+  return SANE_STATUS_GOOD;
+}
+
 SANE_Status makeDstImageInfo(IMAGEINFO *record, const ScanDevice *dev, const IMAGEINFO *inGeo) {
   if (record == nullptr || dev == nullptr || inGeo == nullptr) return SANE_STATUS_INVAL;
-  init_IMAGEINFO(record, 0);
-  int64_t bps, spp;
-  destinationFormat(dev, &bps, &spp);
-  const int64_t sync = lineBytes(inGeo->lWidth, bps, spp);
-  if (sync < 0) return SANE_STATUS_INVAL;
-  record->cbSize = kImageInfoSize;
-  record->lpImage = nullptr;
-  record->tImageSize = 0;
-  record->ulRGBOrder = 0;
+  const SANE_Status status = describeImage(record, dev, inGeo, planPage(dev).destination);
+  if (status != SANE_STATUS_GOOD) return status;
   record->lXpos = inGeo->lXpos;
   record->lYpos = inGeo->lYpos;
-  record->lWidth = inGeo->lWidth;
   record->lHeight = inGeo->lHeight;
-  record->lBps = bps;
-  record->lSpp = spp;
-  record->lSync = sync;
-  record->lXResolution = dev->resolution;
-  record->lYResolution = dev->resolution;
   return SANE_STATUS_GOOD;
 }
 
 SANE_Status makeNormalFilterInfo(NORMALFILTERINFO *record, const ScanDevice *dev) {
   if (record == nullptr || dev == nullptr) return SANE_STATUS_INVAL;
   init_NORMALFILTERINFO(record);
-  if (dev->mode != MODE_CLAREX) return SANE_STATUS_GOOD;
-  if (dev->resolution > 300) {
-    auto *g = static_cast<GRAYTOBINARYINFO *>(std::calloc(1, sizeof(GRAYTOBINARYINFO)));
-    if (g == nullptr) return SANE_STATUS_INVAL;
-    g->ulSize = kGrayToBinaryInfoSize;
-    g->Method = kMethodAdaptiveRegion;
-    g->ulBrightness = 128;
-    g->ulContrast = 128;
-    record->pGrayToBinaryInfo = g;
-    record->bInverse = 0;
-  } else {
-    record->bInverse = 1;
+  switch (planPage(dev).step) {
+    case FilterStep::None:
+      break;
+    case FilterStep::Invert:
+      record->bInverse = 1;
+      break;
+    case FilterStep::Binarize: {
+      auto *g = static_cast<GRAYTOBINARYINFO *>(std::calloc(1, sizeof(GRAYTOBINARYINFO)));
+      if (g == nullptr) return SANE_STATUS_INVAL;
+      g->ulSize = kGrayToBinaryInfoSize;
+      g->Method = kMethodAdaptiveRegion;
+      g->ulBrightness = 128;
+      g->ulContrast = 128;
+      record->pGrayToBinaryInfo = g;
+      record->bInverse = 0;
+      break;
+    }
   }
   return SANE_STATUS_GOOD;
 }
@@ -195,7 +216,7 @@
   SANE_Status status = makeSrcImageInfo(&source, dev, inGeo, in->data, in->length);
   if (status == SANE_STATUS_GOOD) {
     info.ulSize = kFilterSimplexInfoSize;
-    status = makeSrcImageInfo(&info.ImageInfo[0], dev, inGeo, in->data, in->length);
+    info.ImageInfo[0] = source;  // the same band, its pixels borrowed likewise
   }
   if (status == SANE_STATUS_GOOD) status = makeDstImageInfo(&info.ImageInfo[1], dev, inGeo);
   if (status == SANE_STATUS_GOOD) status = makeNormalFilterInfo(&info.NormalFilterInfo, dev);
@@ -306,19 +327,10 @@
     r.pixels_per_line = width;
     r.lines = static_cast<int>(outGeo.lHeight);
     r.last_frame = 1;
-    switch (dev->mode) {
-      case MODE_COLOR:
-        r.bytes_per_line = 3 * width;
-        break;
-      case MODE_BW:
-      case MODE_ERROR_DIFFUSION:
-      case MODE_CLAREX:
-        r.bytes_per_line = (width + 7) / 8;
-        break;
-      default:
-        r.bytes_per_line = width;
-        break;
-    }
+    // Samples are 1 bit (one per pixel, packed) or 8 bits.
+    const PixelFormat format = planPage(dev).destination;
+    r.bytes_per_line =
+        format.bps == 1 ? (width + 7) / 8 : static_cast<int>(format.spp) * width;
   }
   return status;
 }
